The tests of the footer dialog compare a column's footers as texts made of bare kind numbers, such as "名称:0 ,5 合计,3 编号". To read an expected value or a failed comparison, one has to know which number stands for which kind, and an empty footer shows only as a zero with an easily lost trailing space. Write these texts with the kinds in words and the footer's text set off clearly, so that a failure explains itself. The comparisons must stay as strict as today, and a kind without a name must still be recognisable.

footersOf turns the footers of each column into one line of text, and the tests compare those lines with literals. At present a footer is written as its kind number, a space and its text, so a sum over 金额 becomes "1 金额" and an empty footer becomes "0 " with a trailing space. The comment above the function has to explain both the numbers and the space, which shows that the texts do not speak for themselves.

The cost falls on whoever reads an expectation or a failure. In the expectation "名称:0 ,5 合计,3 编号" nothing says that 5 is a fixed text and 3 a count. The trailing space is worse, because it is part of the compared text but hard to notice in test output. The cause is only the format string "%1 %2", which prints the number that footerOf hands back. The checks themselves are sound.

I want the kind in words, followed by the footer's text in brackets when there is one. A small function next to footersOf maps a kind to its word, and footersOf adds the brackets. With that, kind 5 with the text "0-1" changes from "5 0-1" to "fixed text(0-1)", and kind 0 with an empty text changes from "0 " to "none". The column 金额 with a sum, an average and an empty footer reads "金额:sum(金额),average(金额),none" where it now reads "金额:1 金额,2 金额,0 ".

The mapping uses the constants from qiv::designer and not a list of words indexed by the number. Such a list would be shorter, but it would repeat the numeric order of the constants in the test, and a reordering there would silently attach the wrong word to a kind. A switch over the constants keeps each word tied to its kind. Keeping the numbers and only extending the comment would not help either, since a failure message does not carry the comment with it.

The new texts must not hide a difference that the old ones show. The six named kinds get six different words, so a wrong kind still fails the comparison. A kind outside those six is written as "kind " and its number, which covers the -1 that stands for a formula the dialog does not recognise as well as any unexpected value. The brackets depend on the text alone and not on the kind, so an empty footer that wrongly carries the text 金额 reads "none(金额)" and does not pass for "none". A sum that has lost its field reads "sum" and differs from "sum(金额)".

The name and the text go into the pattern "%1(%2)" through the two-argument form of arg, which replaces both markers in one step. A percent sign followed by a digit in a footer's text is therefore kept as it is.

Two expectations spell the format out and have to follow it. In the row count test, a row below the old count becomes "fixed text(%1-%2)" with the column and row numbers filled in, and a further row becomes "none". The example in the comment there changes too: going from four rows to two, 名称 is left with "fixed text(0-1),fixed text(0-2)". In the test that saves several rows, the three literals are rewritten footer by footer, and the remark about the third footer of 金额 now says that it stays "none". Any check that compares two results of footersOf with each other is probably unaffected, since both sides change in the same way.

I keep the expected texts as literals and do not build them with the new function. If both sides came from the same mapping, a mistake in it, such as two kinds sharing one word, could cancel out. As literals, the expectations of the saved rows pin down all six words, because that grid holds a sum, an average, a count, a field value, a fixed text and empty footers. No further test is needed for the wording.

@@ -142,9 +142,32 @@
     return lines;
 }
 
-// One line for each column, each footer written as its kind number, a space and its text: "金额:1
-// 金额,2 金额,0 " is a sum, an average and an empty footer. The trailing space is part of the expected
-// texts.
+// The word for a footer kind in the texts of footersOf, so that a failed comparison can be read
+// without looking up the numbers.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case qiv::designer::fkNone:
+        return QStringLiteral("none");
+    case qiv::designer::fkSum:
+        return QStringLiteral("sum");
+    case qiv::designer::fkAvg:
+        return QStringLiteral("average");
+    case qiv::designer::fkCount:
+        return QStringLiteral("count");
+    case qiv::designer::fkFieldValue:
+        return QStringLiteral("field value");
+    case qiv::designer::fkStaticText:
+        return QStringLiteral("fixed text");
+    default:
+        // The -1 of an unrecognised formula, or a number that should not occur.
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// One line for each column, each footer written as the name of its kind, followed by its text in
+// brackets when it has one: "金额:sum(金额),average(金额),none" is a sum, an average and an empty
+// footer.
 QStringList footersOf(const TQivDBGrid *grid)
 {
     QStringList lines;
@@ -157,7 +180,8 @@
             int kind = 0;
             QString text;
             qiv::designer::footerOf(column, kind, text, row);
-            cells << QStringLiteral("%1 %2").arg(kind).arg(text);
+            const QString name = kindName(kind);
+            cells << (text.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, text));
         }
         lines << column->FieldName() + QLatin1Char(':') + cells.join(QLatin1Char(','));
     }
@@ -591,10 +615,10 @@
     for (int i = 0; i < 2; ++i) {
         QStringList cells;
         // A column keeps one footer even when the grid has no rows. From two to none, 名称 is left
-        // with "5 0-1"; from four to two, with "5 0-1,5 0-2"; from none to two, with two empty
-        // footers.
+        // with "fixed text(0-1)"; from four to two, with "fixed text(0-1),fixed text(0-2)"; from
+        // none to two, with "none,none".
         for (int row = 0; row < qMax(1, to); ++row)
-            cells << (row < from ? QStringLiteral("5 %1-%2").arg(i).arg(row + 1) : QStringLiteral("0 "));
+            cells << (row < from ? QStringLiteral("fixed text(%1-%2)").arg(i).arg(row + 1) : QStringLiteral("none"));
         expected << QString::fromUtf8(i == 0 ? "名称:" : "金额:") + cells.join(QLatin1Char(','));
     }
     QCOMPARE(footersOf(grid), expected);
@@ -640,9 +664,10 @@
     QCOMPARE(answers.asked().first().text, QStringLiteral("底端行数只能是 0 到 %1").arg(TDBGridEh::maxFooterRows));
     QCOMPARE(grid->FooterRowCount(), 3);
     // 编号 has only its third footer set, 名称 its second and third, 金额 its first two. The third of 金额
-    // stays "0 " because its count kind was not saved.
-    QCOMPARE(footersOf(grid), (QStringList{QStringLiteral("编号:0 ,0 ,4 名称"), QStringLiteral("名称:0 ,5 合计,3 编号"),
-                                           QStringLiteral("金额:1 金额,2 金额,0 ")}));
+    // stays "none" because its count kind was not saved.
+    QCOMPARE(footersOf(grid), (QStringList{QStringLiteral("编号:none,none,field value(名称)"),
+                                           QStringLiteral("名称:none,fixed text(合计),count(编号)"),
+                                           QStringLiteral("金额:sum(金额),average(金额),none")}));
     // Takes a row and a column counted from 0. 编号 was put in front, so 名称 is now column 1 and 金额
     // column 2.
     const auto shown = [grid](int row, int column) { return grid->GetFooterValue(row, grid->Columns()->Items(column)); };
